The workbook check reports a perfectly good workbook as incomplete when one of its XML parts has an empty root written as a single self-closing tag, such as `<Relationships/>`. The same happens when a short comment or processing instruction stands between the XML declaration and the root element. All of these are valid XML, and a false report makes a sound export look damaged. Such parts should be accepted as whole. Parts that really are cut must still be refused, including one that happens to break off right after a self-closing child element.

xmlInteiro decides whether a part is whole from two samples kept by guardar: the first 512 bytes and the latest 512. It takes the first '<' after the declaration as the opening of the root, reads a name from there, and requires the trimmed tail to end with "</", that name and '>'. This works for the usual shape of a part, but it assumes that the root always directly follows the declaration and always has a separate closing tag. XML guarantees neither.

Take the part `<?xml version="1.0"?><Relationships/>`, which is 37 bytes long. The name loop stops at '/', so raiz is "Relationships" and fecha is "</Relationships>". The tail ends with "/>", so the function returns false although the document is complete. Now take `<?xml version="1.0"?><!-- x --><worksheet></worksheet>`. The first '<' after the declaration belongs to the comment, so raiz becomes "!--" and fecha becomes "</!-->", which this document does not end with. Again a whole part is refused. The exporter tests whether defeito returns a non-empty text, so a false refusal here reaches it as a defect in the workbook.

For the second case I want the search for the root to step over comments and processing instructions. A comment has to be skipped up to its "-->" rather than up to the next '>', because its text may contain tags, and an instruction has to be skipped up to its "?>". If either one does not close within the bytes kept, no root is found and the part is refused, as a part without a root is today. Other markup before the root, such as a document type, is not skipped and gets the same answer as now.

For the empty root, the tempting shortcut is to accept any tail that ends with "/>". That would defeat the check: a sheet cut right after `<row r="1"/>` also ends that way. What matters is whether the root's own tag closes itself and whether anything follows it. So I look for the '>' that ends the root tag, ignoring any '>' inside a quoted attribute value, and check that the character before it is '/'. I then require that this '>' is the last byte of the trimmed opening and that the opening holds the entire part, which means p.tamanho equals p.inicio.size().

In the first example the root opens at index 21, its '/' is at index 35 and its '>' at index 36. The opening has 37 bytes, so the '>' is the last one and the part passes. For `<?xml version="1.0"?><worksheet><row r="1"/>`, the root tag ends after "worksheet", with 't' before the '>', so it is not an empty root. The closing tag is still required and is missing, so the part is still refused.

Both rules depend on how much of the opening is kept, and 512 bytes is tight for a comment followed by a root tag with many namespace declarations. I raise the opening to 4096 bytes and leave the tail at 512, since a closing tag needs little room. The cost is a few kilobytes for one part. Content before the root that runs past 4096 bytes is still refused, and so is an empty root in a part larger than that. Parsing the whole part as a stream would remove this limit, but it is a much larger mechanism than these cases justify.

The empty root is an alternative to the closing-tag test, not a replacement for it, so a part whose root directly follows its declaration and that passes that test today keeps passing. The header describes a whole part as one ending with the closing tag of its root. A self-closing tag both opens and closes the element, so accepting it fits that intent. The comments in this source file that mention 512 bytes, the first '<' and the closing tag do need to change.

Tests should pin down a self-closing root with and without attributes, one with '>' inside an attribute value, and a root preceded by a comment that itself contains a tag. A processing instruction before the root deserves a case too. On the refusing side, they should cover a sheet cut after a self-closing row, a root tag cut before its '>', and a part cut inside the leading comment.

@@ -4,7 +4,8 @@
  * file's tail, then walks the central directory entries and checks each local header signature.
  * Each .xml or .rels part is read through, inflated when deflated, and its size and CRC must match
  * the directory. The part must also begin with an XML declaration and end with the closing tag of
- * its root element. Any unreadable structure counts as the same truncation message.
+ * its root element, or be nothing more than an empty root that closes itself. Any unreadable
+ * structure counts as the same truncation message.
  */
 #include "PlanilhaConferida.h"
 
@@ -39,17 +40,19 @@
     quint32 crc = 0;
 };
 
-// Keeps the first 512 bytes and the latest 512. fim is appended to and then trimmed from its
-// front, so a call of any size keeps only the tail.
+// Keeps the first 4096 bytes, room for what may stand before the root and for its whole tag, and
+// the latest 512. fim is appended to and then trimmed from its front, so a call of any size keeps
+// only the tail.
 void guardar(Pontas &p, const char *dados, qint64 n) {
-    constexpr qsizetype guardados = 512;
+    constexpr qsizetype guardadosNoInicio = 4096;
+    constexpr qsizetype guardadosNoFim = 512;
     p.crc = quint32(crc32(p.crc, reinterpret_cast<const Bytef *>(dados), uInt(n)));
     p.tamanho += n;
-    if (p.inicio.size() < guardados)
-        p.inicio.append(dados, qMin<qint64>(n, guardados - p.inicio.size()));
+    if (p.inicio.size() < guardadosNoInicio)
+        p.inicio.append(dados, qMin<qint64>(n, guardadosNoInicio - p.inicio.size()));
     p.fim.append(dados, n);
-    if (p.fim.size() > guardados)
-        p.fim.remove(0, p.fim.size() - guardados);
+    if (p.fim.size() > guardadosNoFim)
+        p.fim.remove(0, p.fim.size() - guardadosNoFim);
 }
 
 // Method 0 copies stored bytes and method 8 inflates raw deflate data, which is why the window
@@ -102,9 +105,44 @@
     return true;
 }
 
-// A part of XML whole: its declaration first, the closing tag of its first element last.
+// The '<' of the root element, past any comments and processing instructions, or -1.
+qsizetype aberturaDaRaiz(const QByteArray &texto, qsizetype desde) {
+    for (;;) {
+        const qsizetype abre = texto.indexOf('<', desde);
+        if (abre < 0)
+            return -1;
+        const bool comentario = texto.mid(abre, 4) == "<!--";
+        if (!comentario && texto.mid(abre, 2) != "<?")
+            return abre;
+        const qsizetype fecha =
+            comentario ? texto.indexOf("-->", abre + 4) : texto.indexOf("?>", abre + 2);
+        if (fecha < 0)
+            return -1;
+        desde = fecha + (comentario ? 3 : 2);
+    }
+}
+
+// The '>' that ends the tag opened at abre, or -1. One inside a quoted value does not count.
+qsizetype fimDaTag(const QByteArray &texto, qsizetype abre) {
+    char aspas = 0;
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas != 0) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A part of XML whole: its declaration first, the closing tag of its root last, or an empty root
+// that closes itself and has nothing after it.
 bool xmlInteiro(const Pontas &p) {
-    // The root name runs from the first '<' after the declaration up to a space, '>' or '/'. For
+    // The root name runs from the '<' that opens the root up to a space, '>' or '/'. For
     // example, "<worksheet xmlns=…>" gives "worksheet", so the tail must end with "</worksheet>".
     QByteArray inicio = p.inicio.trimmed();
     if (inicio.startsWith("\xEF\xBB\xBF"))
@@ -112,7 +150,7 @@
     if (!inicio.startsWith("<?xml"))
         return false;
     const qsizetype fimDaDeclaracao = inicio.indexOf("?>");
-    const qsizetype abre = inicio.indexOf('<', fimDaDeclaracao + 2);
+    const qsizetype abre = aberturaDaRaiz(inicio, fimDaDeclaracao + 2);
     if (fimDaDeclaracao < 0 || abre < 0)
         return false;
     qsizetype fimDoNome = abre + 1;
@@ -121,7 +159,11 @@
         ++fimDoNome;
     const QByteArray raiz = inicio.mid(abre + 1, fimDoNome - abre - 1);
     const QByteArray fecha = "</" + raiz + '>';
-    return !raiz.isEmpty() && p.fim.trimmed().endsWith(fecha);
+    // Only the root's own tag counts: a part cut after an empty child also ends with "/>".
+    const qsizetype fimDaRaiz = fimDaTag(inicio, abre);
+    const bool vazia = fimDaRaiz > 0 && inicio[fimDaRaiz - 1] == '/' &&
+                       fimDaRaiz == inicio.size() - 1 && p.tamanho == p.inicio.size();
+    return !raiz.isEmpty() && (vazia || p.fim.trimmed().endsWith(fecha));
 }
 
 } // namespace
